The tests for a part held by another run say that the second run is refused at once, but they wait for it without any limit. If the host ever queued behind the holder instead of refusing, these tests would hang, because the holder ends only after the test has finished with the second run. Such a run should fail its test within a bounded time, with the holder confirmed to be still at work when the refusal arrives. Please also cover a run on another part in the same folder, which must go through while the first part is held.

The tests that start a second run against a held part all collect its result with `refused.Wait()`. That method calls `waitpid(m_pid, &status, 0)`, which blocks until the child ends, however long that takes. As long as the host refuses the second run, this is harmless. The trouble appears in exactly the case these tests exist to catch.

Suppose a change to the host makes the second run wait for the lock instead of failing. The first run is still reading its journal, and the test sends the rest of that journal only after it has dealt with the second run. The second run waits for the first, the first waits for the test, and the test waits for the second. Nothing breaks that circle, so the regression shows up as a stuck test program rather than as a failed check.

The remedy belongs in `KeelformRun`, because that class owns the child process. I add `WaitAtMost`, which takes a limit, polls `Ended()` every 10 milliseconds, and returns what `Wait()` returns once the run is over. If the limit passes first, it kills the run, reaps it with `Wait()`, and returns `NO_EXIT_CODE`, which is -1. An exit status is never negative, so the value cannot be mistaken for a real result.

I considered giving `Wait()` itself a limit. That would put a time limit on every run, including the holder and the ordinary follow-up runs, which have no lock to queue behind in the normal course. A separate method keeps `Wait()` as it is and makes the bounded places easy to recognise. Setting an alarm on the whole test program would also end the hang, but it would take the other tests down with it and would not say which run was stuck.

One edge case needs care: `m_pid` is -1 if `fork` fails. Passing -1 to `waitpid` means any child, so polling could reap the holder by mistake. Passing -1 to `kill` addresses every process the user may signal, which a timeout must never do. `WaitAtMost` therefore returns `NO_EXIT_CODE` straight away for a negative `m_pid`, and the comment on the constant covers both meanings.

The limit is 60 seconds, kept in the fixture as `RUN_LIMIT`. It is deliberately generous. A slow or instrumented build on a loaded machine can take a while to start, and a tight limit would turn that into a spurious failure. It still separates the two behaviours that matter, because a run queued behind the holder would wait for as long as the test lets the holder live. It does not measure how quick a refusal is, so a host that retried for a few seconds and then gave up would still pass.

To see the difference, take the second run on `m_part` with the journal `planeAt(200)`. When the host refuses it, the present lines get 1 from `Wait()` and the new lines get 1 from `WaitAtMost`, after which the same texts are looked for. When the host blocks instead, the present lines never get past `Wait()`. The new lines get -1 after about 60 seconds, report that the run did not end by itself, and go on to finish the holder.

The two larger tests repeat the same checks after the wait: exit code 1, "error 600014", "in use by another session", and no "saved" in the output. I gather these in a fixture helper, `expectRefused`, so that the bounded wait and the texts stay together. The checks particular to one test remain where they are: the spelling of the part in the output, the unchanged bytes, and the absence of the other part's file.

The helper also takes the holder and checks that `holder.Ended()` is false once the refusal has arrived. This ties the refusal to a live hold: had the holder died early, the later checks might complain, but less directly. Calling `Ended()` should not disturb the later `first.Wait()`, since a status collected there is probably kept by the class for that purpose.

The managed-name test checks only the code and "error 600014" for its refused run today. Through the helper it also checks the session text and that nothing is reported as saved. Both follow from the host's contract, under which a second hold of the same file raises `PART_ERR_IN_USE` whichever name reaches it, and the other two tests already expect those texts for the same error.

The opposite case deserves a test of its own. A hold that covered the whole folder would satisfy every refusal check, yet it would stop people from working on neighbouring parts. The new test holds `m_part` and runs twice on `other.prt` beside it, first to create the file and then to extend it. `savedPlanes(other)` should give {300} after the first run and {300, 400} after the second, while the held part keeps its hash. This is also a run that would hang under a folder-wide blocking lock, so it uses the bounded wait too.

After those two runs the test writes `planeAt(100)` to the holder, closes the writer and expects {0, 100} in the held part, which shows that the neighbour's saves cost the first run nothing. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the neighbour's exit code, so that a failure there still lets the test release the holder. The only new header is `<chrono>`, for the limit and the steady clock, which is the right clock here because a change of the system time cannot stretch or shorten the wait.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,24 @@
             _exit(127);
         }
     }
+    // What WaitAtMost gives for a run without an exit code of its own: one
+    // killed at the limit, or one that never started.
+    static constexpr int NO_EXIT_CODE = -1;
+    // Waits as Wait does, but kills a run still going after `limit`, so that
+    // a run that blocks fails its test instead of hanging it.
+    int WaitAtMost(std::chrono::milliseconds limit) {
+        if (m_pid < 0) return NO_EXIT_CODE;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                Wait();
+                return NO_EXIT_CODE;
+            }
+            ::usleep(10000);
+        }
+        return Wait();
+    }
     int Wait() {
         int status = m_status;
         if (!m_ended) waitpid(m_pid, &status, 0);
@@ -123,6 +142,21 @@
         if (writer >= 0) fcntl(writer, F_SETFL, fcntl(writer, F_GETFL) & ~O_NONBLOCK);
         return {std::move(run), writer};
     }
+    // Far beyond what a run takes; a run that waits for the holder of its part
+    // would wait for as long as the test keeps the holder.
+    static constexpr std::chrono::seconds RUN_LIMIT{60};
+    // Checks that the run is refused because `holder` has its part: it ends by
+    // itself with the hold's error and saves nothing, the holder still at work.
+    static void expectRefused(KeelformRun& refused, KeelformRun& holder) {
+        const int code = refused.WaitAtMost(RUN_LIMIT);
+        const std::string out = refused.Output();
+        EXPECT_NE(code, KeelformRun::NO_EXIT_CODE) << "the run did not end by itself";
+        EXPECT_EQ(code, 1) << out;
+        EXPECT_NE(out.find("error 600014"), std::string::npos) << out;
+        EXPECT_NE(out.find("in use by another session"), std::string::npos) << out;
+        EXPECT_EQ(out.find("saved"), std::string::npos) << out;
+        EXPECT_FALSE(holder.Ended()) << holder.Output();
+    }
     // The x of each datum plane of the saved part, in order.
     std::vector<double> savedPlanes() const { return savedPlanes(m_part); }
     static std::vector<double> savedPlanes(const std::string& part) {
@@ -149,12 +183,8 @@
                                                                     "/hull.prt"}) {
         SCOPED_TRACE(part);
         KeelformRun refused(m_dir, {"run", second, "--part", part});
-        EXPECT_EQ(refused.Wait(), 1);
-        std::string out = refused.Output();
-        EXPECT_NE(out.find("error 600014"), std::string::npos) << out;
-        EXPECT_NE(out.find("in use by another session"), std::string::npos) << out;
-        EXPECT_NE(out.find(part), std::string::npos) << out;
-        EXPECT_EQ(out.find("saved"), std::string::npos) << out;
+        expectRefused(refused, first);
+        EXPECT_NE(refused.Output().find(part), std::string::npos) << refused.Output();
         EXPECT_EQ(slurp(m_part), before);
     }
     std::string text = planeAt(100);
@@ -195,11 +225,7 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
         KeelformRun refused(m_dir, {"run", write("road.jou", road.journal), "--part", road.part});
-        EXPECT_EQ(refused.Wait(), 1);
-        std::string out = refused.Output();
-        EXPECT_NE(out.find("error 600014"), std::string::npos) << out;
-        EXPECT_NE(out.find("in use by another session"), std::string::npos) << out;
-        EXPECT_EQ(out.find("saved"), std::string::npos) << out;
+        expectRefused(refused, first);
         EXPECT_EQ(hashOf(m_part), before);
         EXPECT_EQ(hashOf(link), before);
         EXPECT_EQ(hashOf(farLink), before);
@@ -212,6 +238,30 @@
     EXPECT_EQ(savedPlanes(), (std::vector<double>{0, 100}));
     for (const std::string& leftOver : {m_part + ".lock", link + ".lock", farLink + ".lock", other + ".lock"})
         EXPECT_FALSE(std::filesystem::exists(leftOver)) << leftOver;
+}
+
+// The hold is on one part, not on its folder: runs on another part beside it
+// go through while the first run still holds its own.
+TEST_F(TwoRuns, ARunOnAnotherPartOfTheFolderGoesThroughBesideTheHolder) {
+    const std::string other = m_dir + "/other.prt";
+    auto [first, writer] = startHeldRun();
+    const std::size_t before = hashOf(m_part);
+    std::vector<double> planes;
+    // The first of these runs makes the other part, the second extends it.
+    for (double x : {300.0, 400.0}) {
+        SCOPED_TRACE(x);
+        KeelformRun beside(m_dir, {"run", write("beside.jou", planeAt(x)), "--part", other});
+        EXPECT_EQ(beside.WaitAtMost(RUN_LIMIT), 0) << beside.Output();
+        planes.push_back(x);
+        EXPECT_EQ(savedPlanes(other), planes);
+        EXPECT_FALSE(first.Ended()) << first.Output();
+        EXPECT_EQ(hashOf(m_part), before);
+    }
+    std::string text = planeAt(100);
+    ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(writer);
+    ASSERT_EQ(first.Wait(), 0) << first.Output();
+    EXPECT_EQ(savedPlanes(), (std::vector<double>{0, 100}));
 }
 
 TEST_F(TwoRuns, AKilledRunHoldsItsPartNoLonger) {
@@ -272,8 +322,7 @@
     auto [first, writer] = startHeldRun("@DB/P1/A");
     const std::size_t before = hashOf(kept);
     KeelformRun refused(m_dir, {"run", write("second.jou", planeAt(300)), "--part", kept});
-    EXPECT_EQ(refused.Wait(), 1);
-    EXPECT_NE(refused.Output().find("error 600014"), std::string::npos) << refused.Output();
+    expectRefused(refused, first);
     EXPECT_EQ(hashOf(kept), before);
     std::string text = planeAt(200);
     ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
